The word definer tests repeat themselves. Each test spells out the full dictionary path to set up its answer, the marker text for an untouched field is a bare literal in several places, and the two tests that judge random picks each have their own lookup loop. Only one of those loops resets the field between lookups, so in the other a lookup that shows nothing goes unnoticed behind the previous text. Please have this shared groundwork stated once and both random-pick tests judged the same way, with no existing check lost and the lookup counts unchanged.

The tests share a world, DefinerWorld, but it covers only part of what they have in common. It builds the panel, writes "before" into the field and offers Define, which sends a word, waits and returns the field's text. Serving the answer and repeating a lookup are left to each test, so the same details are written out several times.

The first repeated detail is the path. Five calls to w.server.Serve begin with "/api/v2/entries/en_US/" and differ only in the word at the end, which the test then passes to Define as well. A reader has to compare the two words to see that they belong together, and a typo in one path would look like a failed lookup. A test really wants to say what the dictionary answers for a word.

The second detail is the marker. The constructor assigns "before" and explains it there, while the parameterized test and the dog test use the same literal without a link to that explanation. The dog test both writes it and compares against it. If somebody picked a different marker in the constructor alone, the parameterized test would fail for a reason unrelated to WordDefiner.

The third detail matters most, because the two copies behave differently. The run test inserts the result of 40 lookups into a set, and the dog test classifies 30 results into shown and untouched. The dog loop resets the field before each lookup, and its comment says why: an empty pick after a successful one would otherwise still read as the earlier definition. The run loop has no such reset, although Define's own comment says that the text stays from one call to the next.

A short sequence shows the effect. Suppose three lookups of "run" give "run, verb, a", then nothing, then "RUN, noun, d". At present the second Define returns the stale "run, verb, a", so the set holds just the two real texts and the blank lookup leaves no trace. With the field reset to the marker each time, the set also holds "before", which is not among the four expected texts, so the comparison fails as it should.

So I give DefinerWorld three things: a constant Marker, a method Answer that takes a word and its reply, and a method DefineRepeatedly that resets the field, looks the word up a given number of times and returns the distinct texts. Answer has two forms, because most tests supply only a JSON body while the parameterized test passes a whole HttpsFixture::Reply with its status. The body form builds a Reply with status 200, which is what the fixture's own Serve overload for strings does.

Returning a set is enough for the dog test too. It now asserts that shown + untouched equals 30 and that both counts are positive. Together these conditions say that every text is one of two known texts and that each of the two occurs at least once. That is exactly equality between the set of seen texts and the set of Marker and "dog, verb, follow". A map of counts would keep more information, but no assertion needs the counts.

I can check this on small inputs. If three lookups give the definition, nothing and the definition, the present counters read shown 2 and untouched 1, and the new set holds both expected texts. If one of the 30 lookups instead yields a headword without a definition, the present sum is 29 and the test fails; under the new form the set has a third element and the test fails as well. If the empty meaning is never picked, untouched is 0 today, and tomorrow the set lacks Marker, so both forms fail.

One thing is lost, namely the exact counts in a failure message. In return, the set comparison prints the unexpected text itself, where a sum of 29 only says that something odd turned up. For a test about which texts may appear, I find that the better diagnostic.

I leave Define alone and do not move the reset into it. Its comment states that the text persists between calls, and a single lookup in the parameterized test is compared with what the constructor wrote. Resetting inside Define would make that contract false and would hide a case where the field changed before the lookup. The reset belongs to the repeated form, where one lookup must not inherit the text of another.

The numbers of lookups stay at 40 and 30, and Answer registers the same path and reply as before, so the random picks should fall as they do now. Writing the field draws no random number. The stricter run test should also pass: every meaning in its JSON has at least one definition, so no pick there can come up empty. The dog test already relies on the same reset followed by Define, so that sequence is not new to WordDefiner.

Since these are tests, what needs pinning down is that no check becomes weaker. The four expected texts for "run" stay as they are, the parameterized test still requires the marker and a hidden panel, and the dog test still requires both outcomes. The test for the random stream changes only in how its answer is set up. It still has to be checked that the full request path is asserted literally somewhere; such an assertion should keep its own literal and not borrow the path from Answer, so that the expected address stays readable on its own.

@@ -23,6 +23,10 @@
 using testkit::OnlineWorld;
 
 struct DefinerWorld : OnlineWorld {
+    // What the field holds before a lookup. No reply contains it, so a test can tell an untouched
+    // field from a rewritten one.
+    static constexpr const char* Marker = "before";
+
     WordDefiner* definer = nullptr;
     GameObject* visuals = nullptr;
 
@@ -36,10 +40,16 @@
         definer = panel->AddComponent<WordDefiner>();
         definer->field = Ref(visuals->AddComponent<TextRenderer>());
         definer->appearer = Ref(appearer);
-        // A marker that no reply contains, so a test can tell an untouched field from a rewritten
-        // one.
-        definer->field->text = "before";
+        definer->field->text = Marker;
         world.Step(); // the panel starts hidden
+    }
+    // Sets what the dictionary answers when asked for `word`.
+    void Answer(const std::string& word, const HttpsFixture::Reply& reply) {
+        server.Serve("/api/v2/entries/en_US/" + word, reply);
+    }
+    // The same for a successful answer, given by its JSON alone.
+    void Answer(const std::string& word, const std::string& body) {
+        Answer(word, HttpsFixture::Reply{200, body});
     }
     // Settle has to succeed for failed replies as well, since the Unshown cases come through here
     // too. The text stays from one call to the next: a lookup that shows nothing returns whatever
@@ -50,6 +60,17 @@
         world.Step();
         return definer->field->text;
     }
+    // The distinct texts that `times` lookups of `word` leave in the field. Each lookup starts
+    // from the marker, so one that shows nothing adds the marker to the set and cannot pass for
+    // the lookup before it.
+    std::set<std::string> DefineRepeatedly(const std::string& word, int times) {
+        std::set<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            definer->field->text = Marker;
+            seen.insert(Define(word));
+        }
+        return seen;
+    }
     bool Shown() const { return visuals->ActiveSelf(); }
 };
 
@@ -58,7 +79,7 @@
 
 TEST(WordDefiner, AsksForTheWordAndShowsHeadwordPartOfSpeechAndDefinition) {
     DefinerWorld w;
-    w.server.Serve("/api/v2/entries/en_US/cat", OneDefinition);
+    w.Answer("cat", OneDefinition);
     // The service's headword keeps its own case.
     EXPECT_EQ(w.Define("cat"), "Cat, noun, A small furry animal.");
     EXPECT_TRUE(w.Shown());
@@ -69,16 +90,14 @@
 
 TEST(WordDefiner, SeveralEntriesAndMeaningsGiveDifferentDefinitionsAcrossLookups) {
     DefinerWorld w;
-    w.server.Serve("/api/v2/entries/en_US/run", R"([
+    w.Answer("run", R"([
         {"word":"run","meanings":[{"partOfSpeech":"verb","definitions":[{"definition":"a"},{"definition":"b"}]},
                                   {"partOfSpeech":"noun","definitions":[{"definition":"c"}]}]},
         {"word":"RUN","meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"d"}]}]}])");
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) seen.insert(w.Define("run"));
     const std::set<std::string> all = {"run, verb, a", "run, verb, b", "run, noun, c", "RUN, noun, d"};
-    // Equality works both ways: a mixed text such as "RUN, verb, a" fails it, and so does a
-    // definition that never turns up in the 40 lookups.
-    EXPECT_EQ(seen, all);
+    // Equality works both ways: a mixed text such as "RUN, verb, a" or a lookup that shows nothing
+    // fails it, and so does a definition that never turns up in the 40 lookups.
+    EXPECT_EQ(w.DefineRepeatedly("run", 40), all);
 }
 
 struct Unshown {
@@ -95,8 +114,8 @@
 
 TEST_P(WordDefinerLeavesThePanel, Untouched) {
     DefinerWorld w;
-    w.server.Serve("/api/v2/entries/en_US/zzz", GetParam().reply);
-    EXPECT_EQ(w.Define("zzz"), "before");
+    w.Answer("zzz", GetParam().reply);
+    EXPECT_EQ(w.Define("zzz"), DefinerWorld::Marker);
     EXPECT_FALSE(w.Shown());
 }
 
@@ -115,29 +134,18 @@
 TEST(WordDefiner, AMeaningWithoutDefinitionsShowsNothingEvenWhenAnotherHasOne) {
     // Over many lookups, the one meaning with a definition shows and the empty one never does.
     DefinerWorld w;
-    w.server.Serve("/api/v2/entries/en_US/dog", R"([{"word":"dog","meanings":[
+    w.Answer("dog", R"([{"word":"dog","meanings":[
         {"partOfSpeech":"noun","definitions":[]},{"partOfSpeech":"verb","definitions":[{"definition":"follow"}]}]}])");
-    int shown = 0, untouched = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Without this reset, an empty pick after a successful one would still read "dog, verb,
-        // follow" and count as shown.
-        w.definer->field->text = "before";
-        const std::string text = w.Define("dog");
-        if (text == "before")
-            ++untouched;
-        else if (text == "dog, verb, follow")
-            ++shown;
-    }
-    // A third text, such as a headword with no definition behind it, would land in neither count
-    // and bring the sum below 30.
-    EXPECT_EQ(shown + untouched, 30);
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(untouched, 0);
+    // The marker stands for the lookups that pick the empty meaning. A third text, such as a
+    // headword with no definition behind it, breaks the equality, and so does either of these two
+    // if it never turns up in the 30 lookups.
+    const std::set<std::string> both = {DefinerWorld::Marker, "dog, verb, follow"};
+    EXPECT_EQ(w.DefineRepeatedly("dog", 30), both);
 }
 
 TEST(WordDefiner, TheDrawsComeFromTheCosmeticStream) {
     DefinerWorld w;
-    w.server.Serve("/api/v2/entries/en_US/run", R"([{"word":"run","meanings":[
+    w.Answer("run", R"([{"word":"run","meanings":[
         {"partOfSpeech":"verb","definitions":[{"definition":"a"},{"definition":"b"}]}]}])");
     // A copy taken before the lookups. If they drew from the shared stream, it would have moved on
     // and its next value would no longer match the copy's.
